The format log tests read back a log that holds one session only. A real log collects one session after another, and the computer's clock can be changed between or during them. Please cover a second session in the same file: its header, its line numbers and its millisecond offsets, including when the wall clock is set back. Otherwise a regression there could make traces misleading.

The check just above the startup truncation data compares the whole log with a single header, stamped 2026-05-06T07:08:09.010, followed by one line, [0000] at +0ms. That pins the header's form and the starting values. It does not show what happens when a second header lands in a file that already has lines, or whether that session's numbers and offsets are independent of the first one's. An offset of 0 also says nothing about which clock it is measured with.

That last point matters because Clock offers two readings, now() for wall time and monotonicMs(), which never goes backwards. FormatLog keeps its session start in _sessionStartMono, so the offsets are meant to come from the monotonic reading, while the header carries the wall time. If someone later took offsets from now(), the log would still look right until the system time was corrected in the middle of a session. ManualTime makes the difference testable: advance() moves time forward, and setNow() replaces only the wall time.

I want one scenario in its own slot, because the existing header check is short and reads well as a statement of the format. The first session logs a line at once and another after 1500 ms, which gives [0000] at +0ms and [0001] at +1500ms. I then advance another 60000 ms and set the wall time back to 06:30:00.005 before starting the second session. Its header must carry that earlier time, and its first line must be [0000] at +0ms again. If the counter carried over, that line would be [0002]; if the start were not taken afresh, its offset would be 61500.

Within the second session I advance 250 ms and set the wall time back once more, to 05:00. The closing line must read [0001] at +250ms. An offset computed from wall time would be -5400005 instead, so this step separates the two clocks clearly. Calling setNow() after the 60000 ms advance() also means the expected stamp does not depend on how advance() treats the wall time. I compare the full text in one go, so that the order of the sessions and the blank line before the second header are checked together with the numbers. Reading through readFullLog() suits this, as the header check already gets its text that way.

The comment at the top of the file names the tests that drive a FormatLog on a ManualTime clock, so it has to mention the new one and what it does with the wall clock. The scenario uses only calls that FormatLog and ManualTime already declare, so nothing outside the tests has to change. I leave out lines logged before any session, since what their offset should be is a separate question and would blur what this test states.

@@ -1,7 +1,8 @@
 /*
  * Tests the log's text formatting and its file handling through QtTest. valueForms checks how
- * single values are rendered. linesCountAndTime and sessionHeader drive a FormatLog on a
- * ManualTime clock and read back what it wrote. startupTruncation checks the size limit that init
+ * single values are rendered. linesCountAndTime, sessionHeader and secondSession drive a FormatLog
+ * on a ManualTime clock and read back what it wrote; secondSession also sets the wall clock back
+ * between and within sessions. startupTruncation checks the size limit that init
  * applies to a log file already on disk. Each test uses its own QTemporaryDir and runs init to
  * completion with runSync before logging.
  */
@@ -78,6 +79,34 @@
                  QString("\n===== SESSION 2026-05-06T07:08:09.010 :: meeting =====\n[0000] +     0ms CTRL/start\n"));
     }
 
+    // A later session in the same file gets its own header and counts from 0000 at +0ms again. The
+    // offsets follow the monotonic clock, so setting the wall clock back shows only in the stamp of
+    // the next header.
+    void secondSession() {
+        QTemporaryDir dir;
+        ManualTime time(QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9, 10)));
+        FormatLog log(&time);
+        runSync(log.init(dir.path()));
+        log.session("meeting");
+        log.log("CTRL", "start");
+        time.advance(1500);
+        log.log("CTRL", "stop");
+        time.advance(60000);
+        time.setNow(QDateTime(QDate(2026, 5, 6), QTime(6, 30, 0, 5)));
+        log.session("dictation");
+        log.log("CTRL", "start");
+        time.advance(250);
+        time.setNow(QDateTime(QDate(2026, 5, 6), QTime(5, 0)));
+        log.log("CTRL", "stop");
+        const QString expected("\n===== SESSION 2026-05-06T07:08:09.010 :: meeting =====\n"
+                               "[0000] +     0ms CTRL/start\n"
+                               "[0001] +  1500ms CTRL/stop\n"
+                               "\n===== SESSION 2026-05-06T06:30:00.005 :: dictation =====\n"
+                               "[0000] +     0ms CTRL/start\n"
+                               "[0001] +   250ms CTRL/stop\n");
+        QCOMPARE(runSync(log.readFullLog()), expected);
+    }
+
     // 2 MiB is 2097152 bytes; a file of exactly that size survives init, and one byte more makes
     // init empty it.
     void startupTruncation_data() {
